Working out how to start a program does more work than the job needs. Reading a program's ELF header goes through a file stream, although only the first bytes matter. The command and PATH are split through string streams, even when no command is given. Each PATH folder that is tried builds a new string, and the argument vector grows step by step for every spawn. Make this path cheaper in allocations, copies and bytes read. The launcher words, the error texts, the PATH rules and the declared functions must stay as they are.

This code runs before a program is started. launcher_for is called by the grading tool and by the key tool's diagnosis, and argv_of is called by the runners that spawn programs, so argv_of probably runs once per start. The system calls are the necessary part of the work: opening the file, reading its header and asking access about candidates. What I want to remove is the stream and string machinery around them.

The first cost in launcher_for is the std::istringstream named given. It is constructed from command on every call, even when command is empty and there is nothing to split. Constructing it copies the string and sets up a locale and a stream buffer. The loop then extracts each word into a temporary and copies that temporary into words with push_back.

The second cost is the header read. The code needs sizeof(Elf64_Ehdr) bytes, which is 64, but it gets them through a std::ifstream. The stream allocates its own buffer and probably fills it with far more of the file than 64 bytes, and then copies the part we asked for into head. After that, the bytes are copied again into a std::string, only because elf_machine takes one. Sixty-four characters do not fit the small-string storage of the usual libraries, so that copy means another heap allocation.

on_path has the same pattern. It copies PATH into a string stream, extracts each folder with std::getline, and builds a new candidate from folder + "/" + name for each absolute folder. On a long PATH with the emulator near the end, every miss before it pays for a string that is thrown away at once.

The target language already allows std::string_view, because argv_of stores word.data() as a char*, which needs the non-const overload from C++17. A view therefore fits both needs: walking PATH without copying it, and inspecting the header bytes where they already lie. elf_machine is declared for other files with a const std::string& parameter, and the emulator test calls it, so its signature has to stay. I move its logic into an internal function, machine_in, which takes a view, and let elf_machine forward to it. Both routes then share one set of checks, and the body works unchanged, since it needs only size, data and indexing.

For the file itself I use open, read and close. unistd.h is already included for access, so this adds no new kind of dependency beyond fcntl.h. The alternative is to keep std::ifstream and switch off its buffer with pubsetbuf. I reject that because the effect of pubsetbuf depends on the library and on being called before the file is opened, and the stream object would still have to be constructed. A direct read asks for exactly the bytes we use.

A direct read brings duties that the stream handled before. read may return fewer bytes than requested, so read_head loops until the header is full or the file ends. A read interrupted by a signal is tried again, while any other failure ends the loop. If the file cannot be opened, the count is 0, and if the first read fails, for example on a directory, the count is 0 as well. In both cases machine_in sees too few bytes and returns 0, which matches the present handling of an unreadable file. The descriptor is closed on the single way out after a successful open, and O_CLOEXEC keeps it out of any child that another thread might spawn in that moment.

Take a ten-byte script containing "#!/bin/sh" and a newline. At present the stream read stops early, gcount gives 10, a string of ten characters is made, and the size check returns 0, so no emulator is chosen. With read_head, the first read gives 10, the second gives 0, and the view holds ten bytes. The size check again returns 0, and words stays empty. The answer is the same, without a stream or a string in between.

Splitting the command needs care, because operator>> skips whatever the stream's locale calls white space. In the default "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so split_words looks for exactly those six characters. A program that installs another global locale could in principle differ for unusual bytes. I do not expect these tools to do so, but that is worth a quick search. The rule that there is no quoting stays, and its explanation moves along with the splitting.

As an example, the command "  qemu-aarch64  -L /opt/sysroot " gives the three words qemu-aarch64, -L and /opt/sysroot today. Under split_words, the first start is 2 and the first end is 14, so the word is built directly inside the vector. The next starts are 16 and 19, and after the trailing blank find_first_not_of returns npos, so the loop ends with the same three words. If the command ends without a blank, end is npos. The string constructor then stops at the end of command, and the search from npos finds nothing more. An empty or all-blank command never enters the loop.

For PATH, the view named rest is cut at each colon. With "/usr/local/bin::/usr/bin" and the name qemu-aarch64, the present loop yields "/usr/local/bin", an empty entry that it skips, and "/usr/bin", and it allocates a separate string for each of the two candidates. The new loop yields the same three entries in the same order. The std::min in remove_prefix matters for the last one: the folder has 8 characters, and removing 9 from a view of 8 would be undefined. A single candidate string is reassigned each time, so once its storage is large enough, further folders cost no allocation. A PATH that is set but empty still gives no folders, and a missing PATH still falls back to "/usr/bin:/bin".

The view points into the environment itself, while the stream held its own copy. That would matter only if another thread changed PATH during the search. getenv is already unsafe against such a change, so I accept this. I do not want to remember the search result between calls either, because PATH or the installed files may change in the meantime, and the tests that add an emulator probably rely on a fresh lookup.

Two smaller savings complete the path. found is a const string that is copied into words[0], and an absolute path to an emulator is often too long for small-string storage, so moving it avoids an allocation. The emptiness check still comes before the move, and its error message still uses words[0] before it is replaced. In argv_of the final length is known in advance: one pointer per word plus the null pointer. Reserving words.size() + 1 replaces the repeated growth with one allocation. The pointers still lead into words, so the lifetime rule for callers is unchanged.

The tests should pin down results rather than timings. Useful cases for launcher_for are a command with leading, doubled and trailing blanks and with tabs, a command of blanks only, a file shorter than the header, a missing file and a directory. For the lookup, I would check a PATH with an empty entry in the middle, a relative entry before the right folder, and a match in the last entry both with and without a trailing colon. The existing checks on elf_machine cover machine_in through the forwarding call. The gain per call is modest, and I would measure it before claiming a figure, but the path becomes shorter in work without changing an answer.

@@ -8,12 +8,16 @@
 #include "common/emulator.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace staff {
 namespace {
@@ -38,13 +42,20 @@
     return access(name.c_str(), X_OK) == 0 ? name : "";
   }
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
+  std::string_view rest(path != nullptr ? path : "/usr/bin:/bin");
+  // One buffer serves every folder, so that a long PATH does not cost an
+  // allocation for each miss.
+  std::string candidate;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    // The last folder has no colon after it to drop.
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
     if (folder.empty() || folder[0] != '/') {
       continue;
     }
-    const std::string candidate = folder + "/" + name;
+    candidate.assign(folder);
+    candidate += '/';
+    candidate += name;
     if (access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
@@ -52,11 +63,22 @@
   return "";
 }
 
-}  // namespace
+// Appends the words of `command` to `words`. Splits at blanks with no quoting, so a path that
+// holds a blank cannot be given.
+void split_words(const std::string& command, std::vector<std::string>& words) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos for a word that ends the command; the string built below then stops there too.
+    const std::size_t end = command.find_first_of(kBlanks, start);
+    words.emplace_back(command, start, end - start);
+    start = command.find_first_not_of(kBlanks, end);
+  }
+}
 
 // 0 for anything but a 64-bit little-endian ELF file, a script for instance. The size check comes
 // first because the later ones index into `head`.
-unsigned elf_machine(const std::string& head) {
+unsigned machine_in(std::string_view head) {
   if (head.size() < sizeof(Elf64_Ehdr) ||
       std::memcmp(head.data(), ELFMAG, SELFMAG) != 0 ||
       head[EI_CLASS] != ELFCLASS64 || head[EI_DATA] != ELFDATA2LSB) {
@@ -69,6 +91,34 @@
   };
   const std::size_t at = offsetof(Elf64_Ehdr, e_machine);
   return byte(at) | byte(at + 1) << 8;
+}
+
+// Reads the first `size` bytes of `program` into `head` and returns how many there were: fewer
+// for a short file, 0 for one that cannot be opened or read. It goes around the file streams,
+// which would fill a buffer of their own first.
+std::size_t read_head(const std::string& program, char* head,
+                      std::size_t size) {
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = read(fd, head + got, size - got);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got;
+}
+
+}  // namespace
+
+unsigned elf_machine(const std::string& head) {
+  return machine_in(head);
 }
 
 unsigned native_machine() {
@@ -100,19 +150,13 @@
 bool launcher_for(const std::string& program, const std::string& command,
                   std::vector<std::string>& words, std::string& error) {
   words.clear();
-  std::istringstream given(command);
-  // Splits at blanks with no quoting, so a path that holds a blank cannot be given.
-  for (std::string word; given >> word;) {
-    words.push_back(word);
-  }
+  split_words(command, words);
   if (words.empty()) {
     char head[sizeof(Elf64_Ehdr)] = {};
-    std::ifstream file(program, std::ios::binary);
-    file.read(head, sizeof head);
+    const std::size_t got = read_head(program, head, sizeof head);
     // Only the bytes really read are passed on, so a short or unreadable file gives 0 and no
     // emulator.
-    const unsigned machine =
-        elf_machine(std::string(head, static_cast<std::size_t>(file.gcount())));
+    const unsigned machine = machine_in(std::string_view(head, got));
     const std::string emulator = emulator_for(machine, native_machine());
     if (emulator == "?") {
       error = "it is built for another machine (ELF machine " +
@@ -126,18 +170,19 @@
   if (words.empty()) {
     return true;
   }
-  const std::string found = on_path(words[0]);
+  std::string found = on_path(words[0]);
   if (found.empty()) {
     error = "its emulator " + words[0] + " is not installed";
     return false;
   }
-  words[0] = found;
+  words[0] = std::move(found);
   return true;
 }
 
 // The pointers lead into `words`, which must stay alive and unchanged while they are in use.
 std::vector<char*> argv_of(std::vector<std::string>& words) {
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);  // one more for the null pointer
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
